Fountains built with case folding ignore ASCII case in reserved words, but still match bracket items byte for byte. In an HTML fountain, an item from `<script` to `</script>` misses `<SCRIPT`, and an item opened by the listed spelling runs past `</Script>`. Delphi users get the same with word-like brackets. Both languages ignore case, so the colouring is wrong for valid text. Please make the left and right bracket strings of these fountains match without regard to ASCII case. Where two left strings differ only in case, the item listed first should win. Fountains without case folding must keep exact matching.

The constructor's `foldCase` flag ends up in `foldCase_`, and today it only affects reserved words. `Update` lowers A to Z in each word before inserting it into `words_`, and `IsReserved` lowers its key in the same way before the lookup. Bracket items get no such treatment, although they come from the same data record and serve the same language. `THTMLFountain` and `TDelphiFountain` both pass `true`, so these are the fountains where the gap matters.

The mismatch sits in three places. `Update` marks only the exact first byte of each left string in `bracketFirst_`. `BracketAt` rejects a position whose byte is not marked, and then uses `line.compare` with the left string as written. `ScanBracket` looks for the right string with `line.find`, which is also exact. All three have to agree, because fixing only the comparison would still leave some left strings rejected by the table before they are compared.

Take a Delphi fountain with an item from `asm` to `end`, and the line `ASM nop END;`. At offset 0 the byte is `A`, but only `a` is marked in `bracketFirst_`, so `BracketAt` returns -1. With the new code both `a` and `A` are marked, the folded comparison succeeds, and `BracketAt` returns the item's index. Searching from offset 3, `ScanBracket` then finds `END` at offset 8, where the exact search finds nothing and colours to the end of the line.

The HTML example shows the other half. With an item from `<script` to `</script>` and the line `<SCRIPT>x</Script>y`, the byte `<` passes the table today, but the comparison with `<SCRIPT` fails. Even if the item had opened, for instance through a lower-case `<script`, `line.find` would miss `</Script>` and return `npos`. The run would then reach the end of the line and the item would stay open for the scanner. With folding, the right string is found at offset 9 and the item ends at offset 18, which leaves the `y` outside it.

One alternative is to lower the bracket strings once in `Update`, as is done for the words. But the strings live in `data_`, which `Data()` hands out, so lowering them there would change what a caller reads back and probably what a colour scheme saves. Keeping separate lowered copies would need a new member in the class. Comparing with folding at match time avoids both, and it leaves the user's spelling untouched. Lowering the whole line first is no better, since it would copy a line of up to `kMaxStyledLine` bytes whenever an item is scanned.

I therefore want one small set of file-local helpers. `LowerAscii` folds a byte or a string, `MatchesAt` compares at a position, and `FindText` searches from a position. The reserved-word code can use `LowerAscii` too, replacing the two loops that spell out the same `c + 32` arithmetic. That gives words and brackets a single definition of case, so they cannot drift apart. The words' behaviour stays the same, because the range and the offset are identical.

For the first-byte table I prefer marking both cases of a letter over folding the byte inside `BracketAt`. The table is probably consulted for a large share of the bytes in a line, and this way the check there stays a single array access. The two cases of an ASCII letter differ only in bit 0x20, so a left string that starts with a letter gets a second mark. For a byte such as `<` or `{` that bit flip would mark an unrelated character, so the `scan::IsAlpha` test has to guard it.

Folding must stay limited to ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, so `LowerAscii` passes it through, and no such byte can match a different one. Folding also never changes a length, so a match covers exactly `right.size()` bytes, and the end can still be computed from that size. An empty left string still has to be skipped in both `Update` and `BracketAt`, and an empty right string still ends the item with its line.

The search deserves some care on long lines. `line.find` is likely much faster than a byte-by-byte folded comparison, and common brackets such as `-->` or `*)` contain no letters at all. `FindText` therefore falls back to `line.find` when folding is off or when the string has no letter, since such a string has only one spelling. Only right strings that contain letters pay for the folded loop. Its bound `i + text.size() <= line.size()` gives `npos` for a string longer than what remains, as `find` does.

One consequence for users concerns items whose left strings differ only in case. If a folding fountain lists `Rem` and then `rem`, each spelling selects its own item today, while afterwards the first one takes both. That follows from the existing rule that the first match in list order wins, and it fits a language where the two spellings mean the same thing. The comment in `BracketAt` should say so, because someone reading the list might expect otherwise.

I am not adding word boundaries. A left string `asm` already matches the start of `asmcode`, and with folding it also matches the start of `ASMCODE`. Changing that would alter results for lower-case text and is a separate decision. The file's opening comment should state that folding covers brackets as well as reserved words.

A test should set a Delphi item from `asm` to `end` and check that `ASM nop END;` gives a run over bytes 0 to 11. It should also leave the item open on one line and close it with `End` on the next, because `ScanBracket` handles continued lines as well. A C++ fountain with the same item should leave `ASM` unmatched, provided it is built without folding, as I expect. Finally, `Data()` should still return the bracket strings in the case they were set.

@@ -4,6 +4,9 @@
  * concrete fountain, which calls back into BracketAt, ScanBracket and IsReserved. Those read what
  * Update derived from data_, so a change of data_ must be followed by Update. A separate string
  * table, guarded by a mutex, gives text a number small enough for a line state.
+ *
+ * In a fountain built with foldCase, the reserved words and the left and right strings of the
+ * bracket items all match without regard to ASCII case; data_ keeps them as they were given.
  */
 #include "editor/fountains/fountain.h"
 
@@ -12,6 +15,36 @@
 #include "editor/fountains/scan.h"
 
 namespace lumora::editor {
+
+namespace {
+
+// Only A to Z change. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so they
+// pass as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+void LowerAscii(std::string& s) {
+  for (char& c : s) c = LowerAscii(c);
+}
+
+// Whether text stands at line[i]; i is at most line.size().
+bool MatchesAt(std::string_view line, std::size_t i, std::string_view text, bool foldCase) {
+  const std::string_view part = line.substr(i, text.size());
+  if (!foldCase) return part == text;
+  return part.size() == text.size() &&
+         std::equal(part.begin(), part.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The offset of the first text in line from i on, or npos.
+std::size_t FindText(std::string_view line, std::size_t i, std::string_view text, bool foldCase) {
+  // A string without letters has one spelling only, so the faster exact search serves it too.
+  if (!foldCase || std::none_of(text.begin(), text.end(), scan::IsAlpha)) return line.find(text, i);
+  for (; i + text.size() <= line.size(); ++i)
+    if (MatchesAt(line, i, text, true)) return i;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // A colour that ColourToRgb cannot resolve leaves the TokenStyle default in place, and style bits
 // other than the four masked ones are dropped.
@@ -51,13 +84,16 @@
     // Pushed even when the left string is empty, so that brackets_[k] and data_.Brackets[k] stay
     // the same item.
     brackets_.push_back(StyleOf(b.ItemColor));
-    if (!b.LeftBracket.empty()) bracketFirst_[static_cast<unsigned char>(b.LeftBracket[0])] = true;
+    if (b.LeftBracket.empty()) continue;
+    const char first = b.LeftBracket[0];
+    bracketFirst_[static_cast<unsigned char>(first)] = true;
+    // BracketAt looks up the byte as it stands in the line, so the letter's other case, which
+    // differs in bit 0x20, is marked as well.
+    if (foldCase_ && scan::IsAlpha(first)) bracketFirst_[static_cast<unsigned char>(first ^ 0x20)] = true;
   }
   words_.clear();
   for (std::string w : data_.ReserveWordList) {
-    if (foldCase_)
-      for (char& c : w)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (foldCase_) LowerAscii(w);
     words_.insert(std::move(w));
   }
 }
@@ -65,19 +101,18 @@
 bool TFountain::IsReserved(std::string_view word) const {
   if (words_.empty()) return false;
   std::string key(word);
-  if (foldCase_)
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (foldCase_) LowerAscii(key);
   return words_.count(key) != 0;
 }
 
 int TFountain::BracketAt(std::string_view line, std::size_t i) const {
   if (!bracketFirst_[static_cast<unsigned char>(line[i])]) return -1;
   // The first match in list order wins: with "{" listed before "{$", the text "{$R" gives the "{"
-  // item.
+  // item. With foldCase_ this also holds for left strings that differ only in case: the item listed
+  // first takes every spelling.
   for (std::size_t k = 0; k < data_.Brackets.size(); ++k) {
     const std::string& left = data_.Brackets[k].LeftBracket;
-    if (!left.empty() && line.compare(i, left.size(), left) == 0) return static_cast<int>(k);
+    if (!left.empty() && MatchesAt(line, i, left, foldCase_)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -85,7 +120,8 @@
 std::size_t TFountain::ScanBracket(std::string_view line, std::size_t i, int k, std::vector<StyledRun>& runs) const {
   const std::string& right = RightBracket(k);
   // Without a right bracket the item ends with its line.
-  const std::size_t e = right.empty() ? line.size() : line.find(right, i);
+  // A match is as long as right even where its case differs, so right.size() gives its end below.
+  const std::size_t e = right.empty() ? line.size() : FindText(line, i, right, foldCase_);
   if (e == std::string_view::npos) {
     scan::Add(runs, i, line.size(), BracketStyle(k));
     return std::string_view::npos;
